When a write finds a reference-table row gone, or leaves it out, the clerk is told only the table's name, such as SINDICATOS, which doesn't say which row was affected. For banks, establishments, shifts, sectors, departments, postal codes, professions, categories, habilitações, nationalities and unions, the message should name the row in Portuguese with its article and code. Reading and saving must work as before.

codeTable passes declareDataset a connection, the dataset's name as the table name, a SELECT ordered by CODIGO, the key and the dialog flag. None of these describes a row in words. Dataset has a separate setting for that, setRowName, which takes a pattern such as "O turno %1" and the field that fills it. By its declared contract, a dataset without that setting is named by its table when a write finds a row gone or leaves it out. The constructor's binding of these code tables never supplies a row name, so the clerk gets an internal table name and no hint of which row is meant.

Suppose a clerk changes the SINDICATOS row whose CODIGO is 12 while a colleague deletes it. Under the present lines the message can only name SINDICATOS. With the pattern "O sindicato %1" on the field CODIGO, the same situation names "O sindicato 12". For CATEGORIAS with CODIGO 4 the wording becomes "A categoria 4". The article has to be part of each pattern because the gender differs from table to table, so a single generic pattern around the table name would not read correctly.

I considered giving codeTable one more argument for the wording. Ten of the tables in this group are bound by a single loop over pointers with the same connection and flag, and that loop would have to be split up only to carry texts. A small helper, nameRows, called once per table after the binding, leaves the SELECTs, keys and dialog flags untouched and keeps all the wording in one block that is easy to proofread. The helper always uses the CODIGO column from kCodigo, so it suits only tables where that code alone identifies the row. Tables with a compound key stay out, because a code without its year or its detail could point at the wrong row. Code tables whose everyday word is not plain from their name also keep the table name, since a wrong word would be worse than the fallback.

setRowName only stores the pattern and the field name, so calling it after declareDataset needs no open dataset and changes nothing that is read or written. A later call replaces the earlier values, so a form that sets its own row name still gets its own wording. Some forms probably do this already, and it is worth checking that their wording agrees with these patterns. The employee look-up code that walks datasets() gets the same pointers as today. BANCOS, which does not raise the update-error dialog, gets a name too, because the name belongs to the row and not to the dialog.

A test should open one masculine and one feminine table, for example SECTORES and PROFISSOES, delete the current row through a second connection, change that row in the dataset and apply the updates. The error's message should then contain the article, the word and the code as read. The same steps on a table without a pattern, such as SITPROFISSAO, should still give the table's name. Any existing test that expects a raw table name for one of the newly named tables would need a look, though I think that is unlikely.

@@ -21,6 +21,13 @@
     // BY CODIGO"; renaming a dataset in the header changes the table it reads.
     declareDataset(ds, db, ds.name(), QStringLiteral("SELECT * FROM %1 ORDER BY CODIGO").arg(ds.name()), kCodigo,
                    dialog);
+}
+
+// Words for one row of a code table, with the article ("O banco %1"), %1 being its CODIGO as read.
+// Only for tables where CODIGO alone tells the row.
+void nameRows(Dataset &ds, const QString &pattern)
+{
+    ds.setRowName(pattern, kCodigo.first());
 }
 } // namespace
 
@@ -63,6 +70,20 @@
                         &NACIONAL, &CAIXAPREV, &SINDICATOS})
         codeTable(*ds, standard, true);
     codeTable(SITPROFISSAO, standard, false);
+
+    // What the clerk reads when a write finds a row gone or leaves it out. A table without words
+    // here is named by its table name; a form that calls setRowName itself replaces these.
+    nameRows(BANCOS, QStringLiteral("O banco %1"));
+    nameRows(ESTABEL, QStringLiteral("O estabelecimento %1"));
+    nameRows(TURNOSMAS, QStringLiteral("O turno %1"));
+    nameRows(SECTORES, QStringLiteral("O sector %1"));
+    nameRows(DEPART, QStringLiteral("O departamento %1"));
+    nameRows(CODPOSTAL, QStringLiteral("O código postal %1"));
+    nameRows(PROFISSOES, QStringLiteral("A profissão %1"));
+    nameRows(CATEGORIAS, QStringLiteral("A categoria %1"));
+    nameRows(HABILITACOES, QStringLiteral("A habilitação %1"));
+    nameRows(NACIONAL, QStringLiteral("A nacionalidade %1"));
+    nameRows(SINDICATOS, QStringLiteral("O sindicato %1"));
 }
 
 std::vector<Dataset *> TDTTABELAS::datasets()
